The sorter has two separate routines that write sorted records to a file: one for a run held only in memory, and one for merging work files with that run. Both create the file on the first record, leave an empty file for an empty input and report a failed close. The steps that number and register a work file are also written out twice. A fix to one copy can easily miss the other. Please have a single path for writing a run and for making a work file. Sorted output, work file names and levels, and result codes must stay as they are.

The sorter has two routines that turn sorted records into a file. `write_memory_run` goes through `state_.table` and puts each record into a `RecordWriter`, calls `create_if_unwritten` so that an empty input still leaves an empty output, and closes with a code its caller supplies. `merge_runs` ends with the same sequence: `put_record`, with mode 0 for the first record and mode 1 afterwards, then `create_if_unwritten`, then `close`. The rules of `RecordWriter` are therefore followed in two places.

The duplication continues one level up. The else branch of `put_away_run` takes a number from `new_work_number`, pushes it on `writing_`, writes the file, pops the number and appends an entry to `pending_`. `merge_into_work_file` does the same five things, except that it calls `merge_runs` and inserts the entry at `first`. This bookkeeping matters for cleanup, because a number missing from both lists on a failure would probably leave its file on the disk. I want it to exist once.

The general routine already covers the special case. `merge_runs` sizes its `slots` as `files` plus one when `memory_count` is above zero, so with zero files and a loaded run it has a single slot, the run in memory. A merge of one run is a copy in table order, which is what `write_memory_run` does. I can therefore remove `write_memory_run` and call the merge with `files` equal to 0, without adding a third helper that both routines would share.

The one real difference is the code for a failed close. A run written alone to a work file answers `kCloseWorkFailed`, a run written alone to the output answers `kCloseOutputFailed`, and any merge answers `kCloseMergeFailed`, even when it writes the output. These codes are part of the interface, so `merge_runs` has to take a `close_code` parameter as `write_memory_run` does today. `merge_into_work_file` picks between the work and merge codes by whether `files` is 0, and `finish` picks between the output and merge codes by whether `pending_` is empty. Deriving the code inside `merge_runs` would not work, because with zero files it cannot tell a work file from the output.

Another possibility is to keep `write_memory_run` and only move the bookkeeping into a pair of begin and end helpers. That removes the smaller duplicate and leaves the two record loops in place, and it adds two names where the existing `merge_into_work_file` suffices. Passing the writing step in as a callable has the same drawback. Letting the merge handle zero files removes both duplicates and adds only one parameter.

For a small example, take an input that fits in one load with two records, already sorted in the table. Today `pending_` is empty, so `finish` calls `write_memory_run` with `count` 2, which puts record 0 with mode 0 and record 1 with mode 1, then closes with `kCloseOutputFailed`, which is -25. With the change, `finish` calls `merge_runs` with `first` 0, `files` 0 and `memory_count` 2. There is one slot, `out.created()` is false for the first record and true for the second, so the modes are again 0 and 1, and the close code is again -25.

For `put_away_run`, suppose two level 0 files are waiting and more input follows. Today `level0` is 2, so the else branch writes the run alone and pushes an entry of level 0. With the change `files` is 0, so `merge_into_work_file` gets `first` 2, `files` 0 and level 0, and inserting at position 2 of a two-entry vector is the same as appending. When seven are waiting, `files` is 7, and the call has the same position, file count and level 1 as today.

The empty input is the case that needs the most care. With `files` and `memory_count` both 0 there are no slots, so no record is put, and `create_if_unwritten` has to make the file. `merge_runs` already calls it, so the behaviour holds, but the comment explaining why an older file must not survive sits in the routine that goes away. I will move it next to the remaining call. The loop that closes the readers and removes their files runs zero times without files; the removal of the merged entries from `pending_` should then be an empty range, which I still have to check.

The cost is small. Each record of a lone run now goes through slot selection and a refill instead of a plain index loop. With one slot there is probably no key comparison at all, and each record still has to be copied to the writer either way, so I do not expect this to matter for the sort's running time.

Tests should pin down what could drift: an empty input that replaces an older output with an empty file, a single load sorted onto itself, and an input long enough to write lone work files and then merge them. Close failures deserve one case each, expecting -25 for a lone run into the output, -26 for a lone run into a work file and -27 for a merge. Callers sort a file onto itself, and that is unaffected, because a lone run opens no reader and is written from memory as before.

@@ -36,9 +36,9 @@
   int load_next_run(std::size_t& count);
   int put_away_run(std::size_t count);
   int finish(std::size_t count, std::string_view output);
-  int merge_runs(std::size_t first, std::size_t files, std::size_t memory_count, std::string_view output);
+  int merge_runs(std::size_t first, std::size_t files, std::size_t memory_count, std::string_view output,
+                 int close_code);
   int merge_into_work_file(std::size_t first, std::size_t files, std::size_t memory_count, int level);
-  int write_memory_run(std::size_t count, std::string_view path, int close_code);
   int new_work_number();
   std::string work_name(int number) const;
   void remove_work_files();
@@ -100,15 +100,8 @@
 // eight files of one level become one of the next.
 int Sorter::put_away_run(std::size_t count) {
   const std::size_t level0 = files_at_tail_of_level(0);
-  if (level0 == kMergeWidth - 1) {
-    if (int rc = merge_into_work_file(pending_.size() - level0, level0, count, 1)) return rc;
-  } else {
-    const int number = new_work_number();
-    writing_.push_back(number);
-    if (int rc = write_memory_run(count, work_name(number), kCloseWorkFailed)) return rc;
-    writing_.pop_back();
-    pending_.push_back({number, 0});
-  }
+  const std::size_t files = level0 == kMergeWidth - 1 ? level0 : 0;
+  if (int rc = merge_into_work_file(pending_.size() - files, files, count, files == 0 ? 0 : 1)) return rc;
   for (int level = 1; files_at_tail_of_level(level) == kMergeWidth; ++level) {
     if (int rc = merge_into_work_file(pending_.size() - kMergeWidth, kMergeWidth, 0, level + 1)) return rc;
   }
@@ -121,28 +114,20 @@
   while (pending_.size() >= kMergeWidth) {
     if (int rc = merge_into_work_file(0, kMergeWidth, 0, pending_.front().level + 1)) return rc;
   }
-  if (pending_.empty()) return write_memory_run(count, output, kCloseOutputFailed);
-  return merge_runs(0, pending_.size(), count, output);
-}
-
+  const int close_code = pending_.empty() ? kCloseOutputFailed : kCloseMergeFailed;
+  return merge_runs(0, pending_.size(), count, output, close_code);
+}
+
+// Makes one work file of the given level, which takes the place of the
+// files merged into it; with no files, it holds the run in memory alone.
 int Sorter::merge_into_work_file(std::size_t first, std::size_t files, std::size_t memory_count, int level) {
+  const int close_code = files == 0 ? kCloseWorkFailed : kCloseMergeFailed;
   const int number = new_work_number();
   writing_.push_back(number);
-  if (int rc = merge_runs(first, files, memory_count, work_name(number))) return rc;
+  if (int rc = merge_runs(first, files, memory_count, work_name(number), close_code)) return rc;
   writing_.pop_back();
   pending_.insert(pending_.begin() + std::ptrdiff_t(first), {number, level});
   return 0;
-}
-
-int Sorter::write_memory_run(std::size_t count, std::string_view path, int close_code) {
-  RecordWriter out(dos_);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (int rc = out.put_record(i == 0 ? 0 : 1, path, state_.table[i])) return rc;
-  }
-  // An empty input still leaves an empty output: an older file of that
-  // name would otherwise pass for the sorted result.
-  if (int rc = out.create_if_unwritten(path)) return rc;
-  return out.close(close_code);
 }
 
 // One merge slot: a work file or the run in memory, and its current record.
@@ -173,7 +158,11 @@
   return best;
 }
 
-int Sorter::merge_runs(std::size_t first, std::size_t files, std::size_t memory_count, std::string_view output) {
+// Writes `files` waiting files from `first` on, and last the run in memory,
+// as one run. Either may be missing: with no files the run in memory is
+// written as it stands. `close_code` answers a failed close of the output.
+int Sorter::merge_runs(std::size_t first, std::size_t files, std::size_t memory_count, std::string_view output,
+                       int close_code) {
   std::vector<Slot> slots(files + (memory_count > 0 ? 1 : 0));
   for (std::size_t i = 0; i < files; ++i) {
     slots[i].reader = std::make_unique<RunReader>(dos_);
@@ -187,8 +176,10 @@
     if (int rc = out.put_record(out.created() ? 1 : 0, output, slot->current)) return rc;
     if (int rc = refill(*slot, state_, memory_count)) return rc;
   }
+  // An empty input still leaves an empty output: an older file of that
+  // name would otherwise pass for the sorted result.
   if (int rc = out.create_if_unwritten(output)) return rc;
-  if (int rc = out.close(kCloseMergeFailed)) return rc;
+  if (int rc = out.close(close_code)) return rc;
   for (std::size_t i = 0; i < files; ++i) {
     if (int rc = slots[i].reader->close()) return rc;
     if (dos_.remove(work_name(pending_[first + i].number)) != 0) return kDeleteFailed;
